The mouse tests of the memo repeat themselves. The 4-pixel text margin is written out by hand in three tests, pixel positions for a piece of text are computed in two ways, and each plain click that checks the caret takes two statements. The context menu test also tells its two entries apart by the second character of their captions, which is hard to read and easy to break. Please state each of these things once and let the menu test say directly what text it expects after Cut and after Undo. Every present check must stay.

Three tests here depend on where the memo draws its text. The click and drag test has a local lambda, `at`, that turns a line and the text before a point into viewport coordinates. The double click test does the same sum again without the lambda, and the scrolling test subtracts the margin from the viewport height. The literal 4 stands in all three places, and only two of them explain it in a comment.

That is a maintenance problem, although no check is wrong today. If the memo's margin changed, I would have to find each 4 and decide whether it means the margin. In the double click test the y coordinate is a bare 8, which I can only read as the margin plus a few pixels into the first row. Nothing there says so, and a reader has to work it out.

The two calculations also differ slightly. `at` goes one pixel past the named text and to half the row's height, while `in_angle` sits exactly at the end of the text at y 8. Both aim at a place within the first rows of text, so there is no reason for two conventions. I want one function that answers the question of where a piece of text ends on the screen, and I take the rule of `at` because it is the more careful one.

So I move that calculation into a private member, `PointAfter`, with the margin beside it as `kTextMargin`. A free function in the unnamed namespace would need the widget or its font passed in on each call. The fixture already owns `memo_`, so a member reads better. The constant belongs in the class for the same reason, since only the tests in this class use it.

With an example font whose line spacing is 13 pixels and whose "d" is 6 pixels wide, `at(1, "d")` gives x = 4 + 6 + 1 = 11 and y = 4 + 13 + 6 = 23. `PointAfter(1, "d")` gives the same 11 and 23, because the formula is the same. The expected caret therefore stays at line 1, column 1.

The double click is the one input that moves. Suppose the text up to "an" is 120 pixels wide in that same font. Today `in_angle` is (124, 8), and under the shared rule it becomes (125, 10). The first row covers y from 4 up to 17, so both points lie in it, and one pixel past "an" is still inside "angle". The double click should select the same word, and the copied text is still compared with "angle". The context menu opens at the moved point as well, which matters little, because the test chooses its entries by caption.

Next come the clicks. In the click test a plain click is a long `QTest::mouseClick` call followed by a comparison of `memo_->Caret()`, and the scrolling test does the same to find the top line and the last line. I fold this into `ClickAt`, which clicks with the left button and returns the caret. Click and expectation then stand in one statement, so a comparison cannot drift away from the click it belongs to.

`ClickAt` takes optional modifiers because the Shift click that extends the selection needs them. There the returned caret is ignored, as the test goes on to press Delete and check that "ai" remains. I considered giving that click its own caret check, but the remaining text already pins both ends of the selection. Passing a call with a side effect to `QCOMPARE` is also not new here, because `line_at_top()` is already used that way.

The drag stays written out in its test. It needs a hand-built `QMouseEvent` to carry the held button, and it happens once, so a helper would only hide it. Its end point is computed three times, though, for the local position, the global position and the release. I name it `drag_end`, which makes it plain that the release happens where the move ended.

Copying through the keyboard and reading the clipboard also occurs twice, in the drag test and in the double click test. `CopiedText` does both. It has the same limit as the present code: if Ctrl+C copied nothing, it would return whatever was on the clipboard before. The two expected texts, "bc\ndef\ng" and "angle", are distinct, so a leftover from the other test would still fail the comparison.

The context menu part needs more than a helper. It loops over "Cu&t" and "&Undo" and selects the expected text by asking whether `chosen[1]` is 'u', with a comment explaining that one caption has a small u there and the other a capital one. For "Cu&t" the condition is true and the expected text ends after the number and its space; for "&Undo" it is false and the word "angle" is back. The outcome is right, but it hangs on the spelling of the captions. A third entry, or a moved mnemonic, could pick the wrong branch.

I turn the loop body into a local lambda, `choose`, that opens the menu, picks an entry and returns the entries it saw. The test then reads as a sequence: choose Cut and expect the shorter text, choose Undo and expect the full one. I keep it local because it depends on `in_angle` and serves only this test. Each call has its own list, so the clearing and the comment about it can go. The list compared at the end is the one from the Undo call, gathered before Undo is triggered, which is why Redo is still expected to be off.

One lifetime needs thought. The queued timer callback refers to `shown`, which now belongs to the call of `choose`. The menu runs its event loop inside `sendEvent`, so the callback finishes before `choose` returns. If no menu opened at all, the callback could run later, but then `QVERIFY(menu != nullptr)` should return before the list is touched. The check on the entries would also fail visibly with an empty list.

The helpers must stand under `private:` and not under the private slots, because Qt Test looks for test functions among the private slots. No new test is needed, as this is a matter of how the existing checks are expressed. What has to hold is that the same carets, texts, clipboard contents and menu entries are expected as before. In the scrolling test the page size still comes from the viewport height less the margin, divided by the line spacing, so its expected line numbers do not move.

@@ -265,36 +265,25 @@
 
   void aClickPlacesTheCaretAndADragSelects() {
     memo_->setPlainText("abc\ndef\nghi");
-    const QFontMetrics metrics(memo_->font());
-    // The text stands 4 pixels inside the viewport, as in QPlainTextEdit.
-    const auto at = [&](int line, const char* before) {
-      // One pixel past the text named in `before`, at half the height of the row, so at(1, "d") is
-      // nearest to the gap after "d", position {1, 1}.
-      return QPoint(4 + metrics.horizontalAdvance(before) + 1,
-                    4 + metrics.lineSpacing() * line + metrics.lineSpacing() / 2);
-    };
-    QTest::mouseClick(memo_->viewport(), Qt::LeftButton, {}, at(1, "d"));
-    QCOMPARE(memo_->Caret(), (TextPosition{1, 1}));
-    QTest::mouseClick(memo_->viewport(), Qt::LeftButton, {}, QPoint(5, 300));  // below the text
+    QCOMPARE(ClickAt(PointAfter(1, "d")), (TextPosition{1, 1}));
     // A click below the last line goes to the end of the text, even though its x is at the left
     // edge.
-    QCOMPARE(memo_->Caret(), (TextPosition{2, 3}));
+    QCOMPARE(ClickAt(QPoint(5, 300)), (TextPosition{2, 3}));
     memo_->setPlainText("abc\n\ndef\nghi");  // an empty line takes a row too
-    QTest::mouseClick(memo_->viewport(), Qt::LeftButton, {}, at(3, "g"));
-    QCOMPARE(memo_->Caret(), (TextPosition{3, 1}));
+    QCOMPARE(ClickAt(PointAfter(3, "g")), (TextPosition{3, 1}));
     memo_->setPlainText("abc\ndef\nghi");
 
-    QTest::mousePress(memo_->viewport(), Qt::LeftButton, {}, at(0, "a"));
+    const QPoint drag_end = PointAfter(2, "g");
+    QTest::mousePress(memo_->viewport(), Qt::LeftButton, {}, PointAfter(0, "a"));
     // The move is built by hand to carry the held left button. The button argument is empty
     // because no button changed; the held one is in the next argument.
-    QMouseEvent drag(QEvent::MouseMove, at(2, "g"), memo_->viewport()->mapToGlobal(at(2, "g")),
+    QMouseEvent drag(QEvent::MouseMove, drag_end, memo_->viewport()->mapToGlobal(drag_end),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(memo_->viewport(), &drag);
-    QTest::mouseRelease(memo_->viewport(), Qt::LeftButton, {}, at(2, "g"));
-    QTest::keyClick(memo_, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("bc\ndef\ng"));
+    QTest::mouseRelease(memo_->viewport(), Qt::LeftButton, {}, drag_end);
+    QCOMPARE(CopiedText(), QString("bc\ndef\ng"));
     // Shift and a click move the end of the selection, its start stays.
-    QTest::mouseClick(memo_->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(2, "gh"));
+    ClickAt(PointAfter(2, "gh"), Qt::ShiftModifier);
     // The selection now runs from {0, 1} to {2, 2}, so "a" and "i" are what remains.
     QTest::keyClick(memo_, Qt::Key_Delete);
     QCOMPARE(memo_->toPlainText(), QString("ai"));
@@ -302,23 +291,18 @@
 
   void aDoubleClickSelectsAWordAndTheContextMenuEdits() {
     memo_->setPlainText("Rad = 1414.2135623731 angle");
-    const QFontMetrics metrics(memo_->font());
-    const QPoint in_angle(4 + metrics.horizontalAdvance("Rad = 1414.2135623731 an"), 8);
+    const QPoint in_angle = PointAfter(0, "Rad = 1414.2135623731 an");
     QTest::mouseDClick(memo_->viewport(), Qt::LeftButton, {}, in_angle);
-    QTest::keyClick(memo_, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), QString("angle"));
-
-    // "Cut" from the menu, then "Undo".
-    QStringList shown;
-    for (const char* chosen : {"Cu&t", "&Undo"}) {
+    QCOMPARE(CopiedText(), QString("angle"));
+
+    // Opens the context menu and chooses an entry; gives the entries as they were before that.
+    const auto choose = [&](const char* chosen) {
+      QStringList shown;
       // The menu runs its own event loop inside sendEvent below, so the choice is queued
       // beforehand and made once the menu is open.
       QTimer::singleShot(0, [&, chosen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu != nullptr);
-        // Cleared for each menu, so the check after the loop sees the entries of the second one,
-        // taken before Undo is chosen.
-        shown.clear();
         for (QAction* action : menu->actions()) {
           if (!action->isSeparator())
             shown.append(action->text() + (action->isEnabled() ? "" : " (off)"));
@@ -331,11 +315,12 @@
       QContextMenuEvent event(QContextMenuEvent::Mouse, in_angle,
                               memo_->viewport()->mapToGlobal(in_angle));
       QApplication::sendEvent(memo_->viewport(), &event);
-      // The second character tells the entries apart: "Cu&t" has a small u there, "&Undo" a
-      // capital one.
-      QCOMPARE(memo_->toPlainText(), QString(chosen[1] == 'u' ? "Rad = 1414.2135623731 "
-                                                              : "Rad = 1414.2135623731 angle"));
-    }
+      return shown;
+    };
+    choose("Cu&t");
+    QCOMPARE(memo_->toPlainText(), QString("Rad = 1414.2135623731 "));
+    const QStringList shown = choose("&Undo");
+    QCOMPARE(memo_->toPlainText(), QString("Rad = 1414.2135623731 angle"));
     // After the cut nothing is selected, so Cut, Copy and Delete are off, while Paste has the cut
     // word. Redo is off because nothing has been undone yet.
     QCOMPARE(shown, QStringList({"&Undo", "&Redo (off)", "Cu&t (off)", "&Copy (off)", "&Paste",
@@ -380,18 +365,15 @@
     memo_->setPlainText(Numbered(200).join('\n'));
     // Finds the first visible line by clicking into the top row. This also moves the caret there,
     // and the page keys below start from that line.
-    const auto line_at_top = [&] {
-      QTest::mouseClick(memo_->viewport(), Qt::LeftButton, {}, QPoint(5, 6));
-      return memo_->Caret().line;
-    };
+    const auto line_at_top = [&] { return ClickAt(QPoint(5, 6)).line; };
     QWheelEvent wheel(QPointF(50, 50), memo_->viewport()->mapToGlobal(QPointF(50, 50)), {},
                       QPoint(0, -2 * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(memo_->viewport(), &wheel);
     QCOMPARE(line_at_top(), 2 * QApplication::wheelScrollLines());
 
-    // A page is the rows that fit whole below the margin of 4 pixels.
-    const auto page = static_cast<qsizetype>((memo_->viewport()->height() - 4) /
+    // A page is the rows that fit whole below the margin.
+    const auto page = static_cast<qsizetype>((memo_->viewport()->height() - kTextMargin) /
                                              QFontMetricsF(memo_->font()).lineSpacing());
     QTest::keyClick(memo_, Qt::Key_PageDown);
     QCOMPARE(memo_->Caret().line, 2 * QApplication::wheelScrollLines() + page);
@@ -399,9 +381,7 @@
     QCOMPARE(memo_->Caret().line, 2 * QApplication::wheelScrollLines());
     // The last page ends with the last line.
     QTest::keyClick(memo_, Qt::Key_End, Qt::ControlModifier);
-    QTest::mouseClick(memo_->viewport(), Qt::LeftButton, {},
-                      QPoint(5, memo_->viewport()->height() - 10));
-    QCOMPARE(memo_->Caret().line, 199);
+    QCOMPARE(ClickAt(QPoint(5, memo_->viewport()->height() - 10)).line, 199);
     QCOMPARE(line_at_top(), 199 - page + 1);
   }
 
@@ -446,6 +426,30 @@
   }
 
  private:
+  // The text stands this many pixels inside the viewport, as in QPlainTextEdit.
+  static constexpr int kTextMargin = 4;
+
+  // The point of the viewport one pixel past the text `before` on row `row`, at half the height of
+  // the row, while the memo is not scrolled. PointAfter(1, "d") is nearest to the gap after "d",
+  // position {1, 1} when no line wraps.
+  QPoint PointAfter(int row, const QString& before) const {
+    const QFontMetrics metrics(memo_->font());
+    return QPoint(kTextMargin + metrics.horizontalAdvance(before) + 1,
+                  kTextMargin + metrics.lineSpacing() * row + metrics.lineSpacing() / 2);
+  }
+
+  // Clicks with the left button at `point` of the viewport and gives the caret after it.
+  TextPosition ClickAt(QPoint point, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(memo_->viewport(), Qt::LeftButton, modifiers, point);
+    return memo_->Caret();
+  }
+
+  // Presses Ctrl+C in the memo and gives the clipboard's text.
+  QString CopiedText() {
+    QTest::keyClick(memo_, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
+
   std::unique_ptr<QWidget> host_;
   // Owned by host_ as its child, so it is never deleted here.
   MemoWidget* memo_ = nullptr;
